Reading a shader node from a document can compile its text up to three times, once for each of the shader code, the vertex entry point and the pixel entry point that differs from what the node holds. The early compiles pair the new text with entry points that don't belong to it, so they are wasted and often bound to fail. Reading a node's record should cost at most one compile, made once the record has been read, even if the stream fails partway. Until then the node keeps its previous shader and log. Changes outside reading, and explicit recompiles, should still compile immediately.

ShaderNode::onPropertyChanged compares the changed property with m_shaderCode, m_vertexEntry and m_pixelEntry and calls recompile() as soon as one of them matches. That is right for an edit in the editor, where one change is one intention. It is wrong for reading, where three changes together make up one state and only the last of them completes it.

Reading goes through ResourceMakingNode<T>::serialize, which calls SchematicsNode::serialize first and then takes the version and the resource id from m_in. The base call probably assigns the stored properties one after another, and an assignment tells the context whenever the value is new. So each stored value that differs arrives in onPropertyChanged on its own and starts its own compile, and nothing there knows that more values are about to follow.

Take a node with an empty code and the entry points VS_Main and PS_Main, and a record that holds a text T with VertexMain and PixelMain. If the values arrive in that order, the present lines call create with (T, VS_Main, PS_Main), then with (T, VertexMain, PS_Main), and finally with (T, VertexMain, PixelMain). T defines neither VS_Main nor PS_Main, so the first two calls can only fail. With the new lines there is one call, with the third set of arguments, and the log and the shader end up the same as before.

A second example is a record whose three values equal what the node already holds, as may happen when a state is restored over itself. No property is new, so nothing is told, and the present lines compile nothing. That has to stay so. The end of reading must therefore compile only if a change has actually asked for it, and not simply because a record has been read.

The node needs to know that it is being read, and the natural home for that would be a member. The class is declared in a header that other code includes, and I want this to stay within the implementation. The information is also only meaningful during one call of serialize, so an object on the stack of that call describes it better than a flag that lives as long as the node. I call it ReadingScope.

ShaderNode has no serialize of its own, so the scope has to open in the template's serialize. The template knows nothing about compiling, and MaterialShaderResource has nothing to compile from a text. So the scope carries a ShaderNode pointer, m_waiting, which stays null unless a shader node asks to be compiled later. For the material node the scope opens and closes without any effect, and the template needs no branch on T.

Nodes may contain other objects, so one record may be read inside another. Each scope remembers the one that was innermost before it, and the lookup walks outward through that chain until it finds the scope of the node in question. An outer node that changes while an inner one is being read is thus still recognised as being read. A node that isn't in the chain at all compiles immediately, even if some other node is being read at that moment.

The head of the chain is thread_local. A plain static would serve as long as all reading happens on one thread, but I don't want to build that assumption in. With a plain static, two threads reading two documents would restore each other's chain heads. The cost of thread_local is a pointer for each thread.

Inside serialize I now separate the two directions. Writing still calls the base first, then writes the version and the id, so the bytes are the same. Reading opens the scope before the base call, because that is where the property values come from. Reading of the version and the id moves into readResourceId, which consumes the same two values in the same order and returns the zero id when the serializer has failed. The caller then has one condition instead of two, and it still keeps the old id in exactly the two cases where it did before.

The early return for a failed stream or a zero id has to go, since the postponed compile must happen on that path too. A truncated document can leave the node with a new text and old entry points. Today the shader and the log match those values, because each assignment compiles. If the new code returned early, the log would describe a text that the node no longer has. So finish() comes after the id handling, whatever happened to the id.

finish() closes the scope before it compiles. Otherwise anything that changed the node during that compile would be postponed into a scope that nobody looks at again. The compile is deliberately not in the destructor: a compile allocates strings and might throw, and a throwing destructor ends the program. If the base call throws, the destructor merely takes the scope out of the chain and nothing is compiled, which is the sensible result for a reading that was abandoned.

recompile() is also called from outside: LiveShaders calls node->recompile(), presumably when an included file has changed. Such a call must keep compiling immediately, so the postponement sits in onPropertyChanged and not in recompile(). If the call happens while the node is being read, it uses everything read so far, and a waiting request is then already served. recompile() therefore withdraws that request, and a later property in the same record simply makes a new one.

One difference can be observed from outside. Something that listens to a property and asks for getTextLog() or the shader in the middle of reading now gets the state from before the record, whereas today it gets the outcome of an intermediate compile. I consider the older state the more honest of the two, because the intermediate one belongs to a combination that nobody has written. The comment at getTextLog says so, and once serialize returns the two behaviours agree.

A test should write a node with a text whose entry points have unusual names, read it into a fresh node, and check that the log is empty, the shader is there and the id is the stored one. A second should cut the stream off after the node's properties and check that the id is still the generated one while the log matches the text that was read. A third should let a property listener look at the node during reading and find the old log. After that, a plain setText must show its new log as soon as it returns.

@@ -5,6 +5,8 @@
 #include <helvantine/resource/ResourceManager.h>
 #include <helvantine/serialize/FxSerializer.h>
 
+#include <utility>
+
 namespace helvantine
 {
 
@@ -14,6 +16,17 @@
 // Written ahead of the resource id. On reading it is read so that the id after it lines up, but
 // its value is never checked.
 constexpr std::int32_t s_classVersion = 1;
+
+// Reads what follows the base node's record, the version and the resource id. Returns the zero id
+// when the stream failed, here or before.
+UniqueId readResourceId(FxSerializer& serializer)
+{
+    std::int32_t version = 0;
+    UniqueId id;
+    serializer.m_in.readInt(version);
+    serializer.m_in.readUniqueId(id);
+    return serializer.failed() ? UniqueId() : id;
+}
 
 // Registers the resource as temporary under its current id, so that resource properties holding
 // that id as text can find it. Does nothing when there is no resource manager.
@@ -39,6 +52,72 @@
     const auto* resource = findResourceOfType<ShaderResource>(property.m_value);
     return resource ? resource->getShader() : nullptr;
 }
+
+/// Stands for the reading of one node's record, on the stack of whoever reads it.
+///
+/// The values of a record come one by one, and a text fits its entry points only once all have come.
+/// So a shader node that changes while it is read doesn't compile: it waits here, and finish
+/// compiles it once. Records within records make a chain of scopes, one chain for each thread.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(const SchematicsNode& node) : m_node(&node), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    /// Compiles nothing: a reading that ends without finish was abandoned.
+    ~ReadingScope() { close(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    /// Ends the reading, then compiles the node if it waits. Closed first, so that a change from
+    /// here on is compiled at once.
+    void finish()
+    {
+        close();
+        if (ShaderNode* node = std::exchange(m_waiting, nullptr))
+            node->recompile();
+    }
+
+    /// Lets the node wait for the end of its reading. False if it isn't being read.
+    static bool postpone(ShaderNode& node)
+    {
+        ReadingScope* scope = find(node);
+        if (scope)
+            scope->m_waiting = &node;
+        return scope != nullptr;
+    }
+
+    /// The node is compiled now and needn't wait any more.
+    static void cancel(const ShaderNode& node)
+    {
+        if (ReadingScope* scope = find(node))
+            scope->m_waiting = nullptr;
+    }
+
+private:
+    static ReadingScope* find(const SchematicsNode& node)
+    {
+        ReadingScope* scope = s_innermost;
+        while (scope && scope->m_node != &node)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void close()
+    {
+        if (m_isOpen)
+            s_innermost = m_outer;
+        m_isOpen = false;
+    }
+
+    static inline thread_local ReadingScope* s_innermost = nullptr;
+
+    const SchematicsNode* m_node;
+    ReadingScope* m_outer;
+    ShaderNode* m_waiting = nullptr; ///< the same node as m_node, once it has asked for a compile
+    bool m_isOpen = true;
+};
 
 } // namespace
 
@@ -71,29 +150,31 @@
 }
 
 // After the base node's record: writing stores the version and id. Reading keeps the id generated
-// in the constructor when the stream failed or the id is zero.
+// in the constructor when the stream failed or the id is zero. A shader node is compiled at most
+// once for all that is read.
 template <class T>
 void ResourceMakingNode<T>::serialize(FxSerializer& serializer)
 {
-    SchematicsNode::serialize(serializer);
     if (serializer.m_writing) {
+        SchematicsNode::serialize(serializer);
         serializer.m_out.writeInt(s_classVersion);
         serializer.m_out.writeUniqueId(m_resourceId);
         return;
     }
-    std::int32_t version = 0;
-    UniqueId id;
-    serializer.m_in.readInt(version);
-    serializer.m_in.readUniqueId(id);
+    ReadingScope reading(*this);
+    SchematicsNode::serialize(serializer);
+    const UniqueId id = readResourceId(serializer);
     // The zero id is that of resource properties that name nothing.
-    if (serializer.failed() || id.isZero())
-        return;
-    // Unpublish under the old id, switch ids, then publish under the loaded one, so properties
-    // saved with that id find this resource again.
-    unpublish(*m_resource);
-    m_resourceId = id;
-    m_resource->setId(id);
-    publish(*m_resource);
+    if (!id.isZero()) {
+        // Unpublish under the old id, switch ids, then publish under the loaded one, so properties
+        // saved with that id find this resource again.
+        unpublish(*m_resource);
+        m_resourceId = id;
+        m_resource->setId(id);
+        publish(*m_resource);
+    }
+    // Also when the stream failed: shader and log have to fit the values that were read before.
+    reading.finish();
 }
 
 // The template's members defined in this file are generated only for these two resource types.
@@ -113,11 +194,13 @@
 ShaderNode::~ShaderNode() = default;
 
 // The base handles the change first. Only the code and the two entry point names trigger a
-// recompile.
+// recompile: at once, or at the end of the record while this node is being read.
 void ShaderNode::onPropertyChanged(PropertyBase* property)
 {
     ResourceMakingNode::onPropertyChanged(property);
-    if (property == &m_shaderCode || property == &m_vertexEntry || property == &m_pixelEntry)
+    if (property != &m_shaderCode && property != &m_vertexEntry && property != &m_pixelEntry)
+        return;
+    if (!ReadingScope::postpone(*this))
         recompile();
 }
 
@@ -131,14 +214,17 @@
     m_shaderCode = text ? text : "";
 }
 
+// While this node is being read, the log is still that of the latest compile before.
 std::string ShaderNode::getTextLog() const
 {
     return m_log;
 }
 
-// create returns a text that is kept as the log and read back by getTextLog.
+// create returns a text that is kept as the log and read back by getTextLog. Compiles at once even
+// while this node is being read, and then serves the changes that wait for the end of the record.
 void ShaderNode::recompile()
 {
+    ReadingScope::cancel(*this);
     m_log = m_resource->create(m_shaderCode.m_value.c_str(), m_vertexEntry.m_value.c_str(),
                                m_pixelEntry.m_value.c_str());
 }
